The refused-format test can pass while the camera misbehaves. If the current format cannot be read, the reads before and after a refusal give the same placeholder and compare equal. The test also starts from a fresh camera, so a refusal that resets the pin to its first format goes unnoticed. A failed format read should fail the test by itself, and refusals, including a null type, should also be checked on a camera whose client has already chosen another format. The test of the device that refuses SetFormat should confirm its starting format too. Existing checks must stay.

The weakness starts in current_format. It begins with a VideoFormat of PixelFormat::Unknown and zeros, fills it only when GetFormat answers S_OK, and ignores what parse_video_media_type returns. Its comment says that a failed read then shows up as a mismatch in the caller's comparison. That holds only where the caller compares with a literal format.

The refusal test does not do that. It stores one result of current_format in before and compares later results with it. Suppose GetFormat answers E_FAIL every time. Then before is Unknown, 0 by 0, with interval 0, the read after each refused type gives exactly the same value, and EXPECT_EQ is satisfied. The check that a refusal leaves the format alone has passed without any format having been read.

The second gap is the starting point. The refusal test reads before from a camera on which no format has been set, so the pin is at YUY2, 320 by 240, interval 333333. Imagine a pin that answers the P010 type with VFW_E_INVALIDMEDIATYPE but also falls back to its first entry. The format is YUY2 320 by 240 before the call and after it, so the comparison holds. A client that had picked another size would lose its choice, and this test would say nothing.

For the first gap I make the read itself report the problem. current_format calls ADD_FAILURE when GetFormat does not answer S_OK or hands out no media type, and again when the parser rejects the type. It still returns the Unknown value in those cases, so the signature stays as it is and callers need no rewriting. With the E_FAIL example, the first read already fails the test with the HRESULT in the message. Checking only before against a literal would cover the refusal test, but it would leave the same trap for the next caller that compares two reads.

Two details follow from that. GetFormat answering S_OK with a null pointer currently leads to a dereference of null at *type. Testing the owning pointer first turns that crash into an ordinary failure. I also return the Unknown value explicitly when parsing fails, because I do not want the result to depend on what the parser leaves in its output after it has said no.

For the second gap I need a camera that is not at its first entry. The obvious step is to call SetFormat on the fixture's own configuration before the loop, but that would weaken the QueryAccept check next to it. The kit's negotiation rules say that once a format is bound, the pin takes only a request for that same picture and rate. QueryAccept would then answer S_FALSE even for an undamaged YUY2 type, and the refusal would no longer prove anything about the damage. So the fixture's camera stays fresh, and a second main camera carries the chosen format.

The chosen format is NV12, 480 by 360, at interval 333333. The main camera offers an NV12 range from 160 by 120 to 640 by 480 in steps of 16 by 8, and this size lies on those steps. It is also neither the first entry nor the range's smallest size, so falling back to either one changes the value that is read. In the P010 example, the chosen camera would go from NV12 480 by 360 to YUY2 320 by 240, and the new comparison would fail under that case's SCOPED_TRACE. A correct pin still reads NV12 480 by 360.

On the second camera I ask only that SetFormat fails and that the chosen format is still there. The two permitted codes for each defect are already checked on the fresh camera, and repeating that condition would add nothing to the question of what happens to the format. The null type gets the same treatment: both cameras must answer E_POINTER, and both formats are read again afterwards, which the present lines do not do. The two new ComPtr objects are locals of the test body, so they let go before the fixture's members are destroyed, and the check for surviving camera objects should not be disturbed.

The device that refuses SetFormat cannot be moved off its first entry, so the second camera has no counterpart there. Its test already compares with a literal after the refused call, but it never establishes that the format was YUY2 320 by 240 before it. I add that read ahead of the call, so the later comparison really shows a format that stayed.

What the tests should pin down is therefore narrow: a format that cannot be read is a failure, and a refused SetFormat leaves the current format alone whether it is the first entry or a client's choice. I expect the test camera to satisfy all of this as it stands, since the chosen size is offered and the refused types are judged against the same offered list. I still have to confirm that by running the suite on Windows.

@@ -277,14 +277,22 @@
     EXPECT_EQ(config_->GetNumberOfCapabilities(nullptr, &size), E_POINTER);
 }
 
-// Reads the format back through the public interface. If GetFormat does not answer S_OK the result
-// stays Unknown with zeros, which then shows up as a mismatch in the caller's comparison.
+// Reads the format back through the public interface. A read that gives no video format fails the
+// test here and returns Unknown with zeros. The caller's comparison alone would not do, because
+// two failed reads compare equal.
 DShow::VideoFormat current_format(IAMStreamConfig* config) {
+    const DShow::VideoFormat unread{PixelFormat::Unknown, 0, 0, 0};
     AM_MEDIA_TYPE* raw = nullptr;
-    DShow::VideoFormat format{PixelFormat::Unknown, 0, 0, 0};
-    if (config->GetFormat(&raw) == S_OK) {
-        const DShow::TaskMemMediaType type(raw);
-        DShow::parse_video_media_type(*type, &format);
+    const HRESULT hr = config->GetFormat(&raw);
+    const DShow::TaskMemMediaType type(raw);
+    if (hr != S_OK || !type) {
+        ADD_FAILURE() << "GetFormat gave no media type: " << std::hex << hr;
+        return unread;
+    }
+    DShow::VideoFormat format;
+    if (!DShow::parse_video_media_type(*type, &format)) {
+        ADD_FAILURE() << "GetFormat gave a type that does not parse as video";
+        return unread;
     }
     return format;
 }
@@ -331,7 +339,8 @@
 
 // Refusals come in two kinds: well-formed types that no entry covers, and a good 320x240 YUY2 type
 // damaged in one place. As the undamaged type is one the pin offers, the damage alone must cause
-// the refusal.
+// the refusal. Each type is tried on two cameras, a fresh one and one whose client has chosen a
+// format: a refusal that fell back to the first entry would change nothing on the fresh one.
 TEST_F(FilterComTest, SetFormatRefusesWhatThePinDoesNotOffer) {
     const struct {
         const char* what;
@@ -367,6 +376,18 @@
     // Read once before the loop, so a refused type that changed the format would fail its own case
     // and the ones after it.
     const DShow::VideoFormat before = current_format(config_.Get());
+    ASSERT_EQ(before, (DShow::VideoFormat{PixelFormat::YUY2, 320, 240, 333333}));
+    // The choice is made on a camera of its own. A pin with a chosen format accepts no other, so
+    // on the fixture's pin it would make QueryAccept refuse the undamaged types as well.
+    const ComPtr<IBaseFilter> chosen_filter = create_camera(test_camera::kMainCamera);
+    ASSERT_TRUE(chosen_filter);
+    const ComPtr<IAMStreamConfig> chosen_config = stream_config(chosen_filter.Get());
+    ASSERT_TRUE(chosen_config);
+    // Inside the NV12 range, so it is neither the first entry nor the size that the range shows.
+    const DShow::VideoFormat chosen{PixelFormat::NV12, 480, 360, 333333};
+    DShow::MediaType choice = video_type(chosen.format, chosen.width, chosen.height, chosen.interval);
+    ASSERT_EQ(chosen_config->SetFormat(choice.get()), S_OK);
+    ASSERT_EQ(current_format(chosen_config.Get()), chosen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DShow::MediaType type = c.type;
@@ -381,8 +402,16 @@
         // failure code.
         EXPECT_EQ(pin_->QueryAccept(type.get()), S_FALSE);
         EXPECT_EQ(current_format(config_.Get()), before);
-    }
+        // The other camera refuses the type too and keeps what its client chose.
+        const HRESULT chosen_hr = chosen_config->SetFormat(type.get());
+        EXPECT_TRUE(FAILED(chosen_hr)) << std::hex << chosen_hr;
+        EXPECT_EQ(current_format(chosen_config.Get()), chosen);
+    }
+    // A missing type is a refusal like the others and leaves both formats alone.
     EXPECT_EQ(config_->SetFormat(nullptr), E_POINTER);
+    EXPECT_EQ(current_format(config_.Get()), before);
+    EXPECT_EQ(chosen_config->SetFormat(nullptr), E_POINTER);
+    EXPECT_EQ(current_format(chosen_config.Get()), chosen);
     EXPECT_EQ(config_->GetFormat(nullptr), E_POINTER);
 }
 
@@ -395,6 +424,8 @@
         ASSERT_TRUE(filter);
         const ComPtr<IAMStreamConfig> config = stream_config(filter.Get());
         ASSERT_TRUE(config);
+        // Read before the call as well, so that the comparison after it shows a format that stayed.
+        ASSERT_EQ(current_format(config.Get()), (DShow::VideoFormat{PixelFormat::YUY2, 320, 240, 333333}));
         // Taken from the device's own format list, so the refusal cannot be put down to an unknown
         // format.
         DShow::MediaType own = video_type(test_camera::kFaultFormats[test_camera::kFaultYuy2Hd]);
